The simulated ADC returns an identical count for every conversion of an unchanged input, so averaging and tolerance handling in the program never meet realistic readings. Let people set a peak noise in counts through the environment variable VBOARD_ADC_NOISE. Without it, readings must stay exact.

When a channel is selected, `adcChannelSelected` stores `adcCounts(adcInputs[channel])` in `adcPending`. `adcCounts` only divides, rounds, turns a non-finite count into 0 and clamps, so the same voltage always produces the same count. A real converter usually scatters by a few counts, and code that averages readings or compares them with a tolerance is never exercised by this model.

I want the noise on the count at selection, because that is where the input is sampled. One conversion then keeps one value until the next selection, instead of changing while its bits are clocked out. Disturbing the voltage in `adcInputs` would be worse, since that is the value the user set. A setter on `BoardModel` would need a new declaration in its header, whereas an environment variable keeps this local and also works for a separate emulator process. Reading the variable at each selection lets a test switch it on without starting a new process.

The noise is a uniform whole number between minus the peak and plus the peak. If `adcCounts` gives 4000, `adcPending` is 4000 today on every selection. With VBOARD_ADC_NOISE set to 3, it becomes some value from 3997 to 4003. An input at 0 counts can only move up to 3, because the sum is clamped to the range from 0 to `kAdcFullScale` again. An unset variable, text that does not start with a number, zero and a negative number all mean no noise, and the count passes through untouched. A huge setting is limited to `kAdcFullScale`, which also keeps the sum far from integer overflow.

The generator keeps its default seed, so a failing run can be repeated with the same build. It is `thread_local`, so two models used on different threads do not race on it. A test should pin down exact readings with the variable unset, readings within the peak and not all equal with it set, and no negative count for an input at 0 V.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 namespace vboard {
 namespace {
@@ -39,6 +41,21 @@
 {
     const double counts = std::round(volts / kAdcVoltsPerCount);
     return static_cast<int>(std::clamp(std::isfinite(counts) ? counts : 0.0, 0.0, double(kAdcFullScale)));
+}
+
+// Adds uniform noise of up to VBOARD_ADC_NOISE counts either way: with 3, a count of 4000 becomes
+// one of 3997 to 4003. Unset, not a number, zero or negative means no noise. The default seed makes
+// a run repeatable.
+int withAdcNoise(int counts)
+{
+    const char *setting = std::getenv("VBOARD_ADC_NOISE");
+    const long requested = setting ? std::strtol(setting, nullptr, 10) : 0;
+    const int peak = static_cast<int>(std::clamp(requested, 0L, long{kAdcFullScale}));
+    if (peak == 0)
+        return counts;
+    thread_local std::mt19937 generator;
+    std::uniform_int_distribution<int> noise(-peak, peak);
+    return std::clamp(counts + noise(generator), 0, kAdcFullScale);
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 
 // The input is sampled at selection; a voltage set later waits for the next one. The value reaches
 // adcResult only in adcConverted(), so until then the previous result is what can be clocked out.
-void BoardModel::Chips::adcChannelSelected(int channel) { adcPending = adcCounts(adcInputs[channel]); }
+// Noise, if any, is drawn here too, so it stays the same for all bits of one result.
+void BoardModel::Chips::adcChannelSelected(int channel) { adcPending = withAdcNoise(adcCounts(adcInputs[channel])); }
 
 void BoardModel::Chips::adcConverted()
 {
